With scroll regions on, a frame gets at most one scroll, of one unbroken run of matching rows. A list that moves around a highlight bar standing still is therefore moved on one side of the bar and redrawn on the other. Two parts of the page that move by different amounts fare no better. Such frames should move what the terminal already shows wherever that saves at least two rows, and redraw only the rest. Where several scrolls save equally many rows, prefer the shortest distance. Frames that need no scroll must gain no bytes, and the page shown must stay exact.

When `settings.ScrollRegions` is set, `EncodeFrame` asks `ChooseScroll` for one scroll, applies it if its `Benefit` reaches `MinimumRowsSavedByScroll`, and hands the rest to `EncodeCells`. Whatever that one scroll does not bring into place is drawn as cells. So the question is how much one scroll can cover, and what happens to the movement it leaves out.

`ChooseScroll` covers little in two common situations. For each shift it walks down the page and collects a run of rows where `target[r]` equals `shown[r + shift]`, and the run ends at the first row that does not match. A single odd row in the middle of a moving list therefore splits the movement into two candidates, and only one of them can win. The second situation is two parts of the page moving by different shifts: again only the better one is applied.

The highlight bar makes a concrete example. Say the terminal shows 25 distinct list lines L0 to L24, with the line on row 10 drawn in bar colours. The list then moves up by one while the bar stays on row 10. For shift 1, rows 0 to 8 match and rows 11 to 23 match. Row 9 wants L10 in plain colours but would receive it in bar colours, and row 10 has the opposite problem. Row 24 is new.

The present lines see one run with a benefit of 9 and another with a benefit of 13. They take the second, scroll rows 11 to 24, and leave rows 0 to 10 and row 24 to be drawn, which is twelve rows. Rows 9 and 10 are wrong before the scroll and need drawing whatever happens, so nothing is lost by carrying them along. A band from row 0 to row 24 has a benefit of 22 and leaves three rows to draw: 9, 10 and 24.

So a band should be allowed to run between any two matching rows, with mismatching rows inside it. I put one limit on that: a row that is right now and would be spoiled by the scroll ends the band. Charging one row for it and going on is the obvious alternative, but then a fixed line between two moving parts would be scrolled away and drawn again. Ending the band there leaves such a line alone, and the part on its other side can have a scroll of its own.

That needs the second half of the change, which is to repeat the choice. After a scroll is applied, `shown.Cells` holds exactly what the terminal shows, with the exposed rows set to `UnknownCell`, so the next scroll can be chosen from that state by the same rule. I prefer this to planning a set of scrolls in advance. One scroll can wipe the source rows of another, and a plan made from the starting screen would have to track that, whereas choosing again from the updated screen gets it for free.

Take twelve upper rows that move up by one and thirteen lower rows that move up by three, all with distinct content. The present lines find a benefit of 11 for shift 1 and 10 for shift 3, apply the first, and leave all thirteen lower rows to be drawn along with row 11. With the repetition, the first scroll covers rows 0 to 11 and the second covers rows 12 to 24. What remains is row 11 and rows 22 to 24.

The loop has to end, and `Benefit` guarantees that it does. Gained rows are those that match and are not right yet; lost rows are right rows in the exposed part. Mismatching rows carried inside the band are wrong before and after, so they count on neither side. The number of right rows therefore grows by exactly `Benefit`, which is at least 2 for every scroll applied, and a page of 25 rows allows at most twelve scrolls.

Trying every pair of first and last rows costs more than walking runs, but the numbers are small: up to 48 shifts, and for each of them at most 325 pairs. The pairs only start at rows that match, and a running count of right rows gives the loss in the exposed part without another loop. The early return when fewer than two rows are wrong stays, so a frame that changes one row never gets that far. The hash comparison still comes before `RowsEqual`, so a hash collision cannot make two different rows pass as equal.

The hashes and the right flags now have to survive from one choice to the next, so they move out of `ChooseScroll` into a small struct. `ApplyScroll` refreshes the entries of the rows in its band. It has two loops for each direction today, and each would need the same bookkeeping. I fold them into one loop that starts at the edge the content moves towards, so that every source row is read before it is overwritten. A row whose source lies outside the band is an exposed one and becomes unknown, as it does now.

The order in which shifts are tried also matters. The present loop starts at -24, and since only a strictly larger benefit replaces the best one, a long shift down wins a tie against a short one. On a page with repeated lines that exposes more rows than necessary, and every exposed row is unknown afterwards. Trying distance 1 in both directions, then 2, and so on, makes the shortest distance win the tie with the same strict comparison.

On the wire, a scroll is the region, the movement and a reset of the region. Every scroll sets its own region, so one reset after the last is enough, and a frame with a single scroll keeps that same sequence. A frame without a scroll must emit nothing here, because `EncodeFrame` compares `out.Length` with `paletteEnd` to decide on the repaint mark. The reset and the forgotten cursor position therefore apply only when something was scrolled.

I keep counting in rows and keep the threshold of two. A row that differs in one cell weighs as much as one that differs in eighty, so a band can still carry or wipe a row that was nearly right. Weighing cells or bytes would be finer, but it would also turn down scrolls that are made today, and that is a separate decision.

Tests should replay the bytes into a model of the terminal and compare the result with the page, as the fuzz target probably does already. Beyond that, I would pin the bar example to one region covering the whole page, and the example with two shifts to two regions followed by a single reset. A fixed line between two moving parts should stay undrawn, a page of repeated lines should scroll by the short distance, and a frame that changes one row should contain no region at all. `EncodeFrame` keeps its signature, so the terminal host, the benchmark and the fuzz target call it as before.

@@ -11,6 +11,7 @@
 
 // DrawnCell layout: bits 0-23 background, 24-47 foreground, 48-55 glyph, 56 blank.
 constexpr DrawnCell BlankFlag = DrawnCell(1) << 56;
+// Each scroll of a frame has to bring at least this many more rows right than it spoils.
 constexpr int MinimumRowsSavedByScroll = 2;
 
 using Frame = DrawnCell[PageRows][PageColumns];
@@ -83,87 +84,130 @@
     return hash;
 }
 
+// The rows wanted next to the rows shown: their hashes, and which rows are right already. It
+// follows the scrolls of a frame, so that each is chosen from what the ones before it leave.
+struct RowComparison {
+    uint64_t TargetHash[PageRows];
+    uint64_t ShownHash[PageRows];
+    bool Right[PageRows];
+};
+
+// Brings the comparison up to date with what a row shows now.
+void CompareShownRow(RowComparison& rows, const Frame& target, const Frame& shown, int row)
+{
+    rows.ShownHash[row] = HashRow(shown[row]);
+    rows.Right[row] = RowsEqual(target[row], shown[row]);
+}
+
+// A scroll of the rows Top to Bottom, the rows it exposes included.
 struct ScrollChoice {
     int Top;
     int Bottom;
     int Shift;  // rows; positive moves the content up
-    int Benefit;
+    int Benefit;  // rows that come out right, less the right rows that get wiped
 };
 
+// Puts the best scroll by shift rows into best when it beats the one there. The content of a band
+// runs between any two rows that come out right. A row between them that does not is carried along
+// when it is wrong now, as it has to be drawn either way; a right row that the scroll would spoil
+// ends the band, and what lies beyond it can have a scroll of its own.
+void ConsiderShift(const RowComparison& rows, const Frame& target, const Frame& shown, int shift, ScrollChoice& best)
+{
+    bool matches[PageRows];
+    int rightAbove[PageRows + 1];  // how many rows above each one are right now
+    rightAbove[0] = 0;
+    for (int row = 0; row < PageRows; ++row) {
+        int from = row + shift;
+        matches[row] = from >= 0 && from < PageRows && rows.TargetHash[row] == rows.ShownHash[from] &&
+                       RowsEqual(target[row], shown[from]);
+        rightAbove[row + 1] = rightAbove[row] + (rows.Right[row] ? 1 : 0);
+    }
+    for (int first = 0; first < PageRows; ++first) {
+        if (!matches[first])
+            continue;
+        int gained = 0;
+        for (int last = first; last < PageRows; ++last) {
+            if (!matches[last]) {
+                if (rows.Right[last])
+                    break;
+                continue;
+            }
+            gained += rows.Right[last] ? 0 : 1;
+            // Moving up by shift exposes the rows after the content; moving down, the rows before it.
+            int exposedFirst = shift > 0 ? last + 1 : first + shift;
+            int exposedLast = shift > 0 ? last + shift : first - 1;
+            int lost = rightAbove[exposedLast + 1] - rightAbove[exposedFirst];
+            if (gained - lost > best.Benefit)
+                best = {std::min(first, exposedFirst), std::max(last, exposedLast), shift, gained - lost};
+        }
+    }
+}
+
 // The best single scroll of a band of rows: rows that would come out right after it, less rows
-// that were right and get wiped by it.
-ScrollChoice ChooseScroll(const Frame& target, const Frame& shown)
+// that were right and get wiped by it. Of equally good ones it is one of the shortest distance,
+// which exposes the fewest rows.
+ScrollChoice ChooseScroll(const RowComparison& rows, const Frame& target, const Frame& shown)
 {
     ScrollChoice best{0, 0, 0, 0};
-    uint64_t targetHash[PageRows];
-    uint64_t shownHash[PageRows];
-    bool rowRight[PageRows];
     int rowsWrong = 0;
-    for (int row = 0; row < PageRows; ++row) {
-        rowRight[row] = RowsEqual(target[row], shown[row]);
-        rowsWrong += rowRight[row] ? 0 : 1;
-        targetHash[row] = HashRow(target[row]);
-        shownHash[row] = HashRow(shown[row]);
-    }
+    for (bool right : rows.Right)
+        rowsWrong += right ? 0 : 1;
     if (rowsWrong < MinimumRowsSavedByScroll)
         return best;
-    for (int shift = -(PageRows - 1); shift < PageRows; ++shift) {
-        if (shift == 0)
-            continue;
-        int row = 0;
-        while (row < PageRows) {
-            auto matches = [&](int r) {
-                int from = r + shift;
-                return from >= 0 && from < PageRows && targetHash[r] == shownHash[from] &&
-                       RowsEqual(target[r], shown[from]);
-            };
-            if (!matches(row)) {
-                ++row;
-                continue;
-            }
-            int first = row;
-            int gained = 0;
-            while (row < PageRows && matches(row)) {
-                gained += rowRight[row] ? 0 : 1;
-                ++row;
-            }
-            int last = row - 1;
-            // Moving up by shift exposes the rows after the run; moving down, the rows before it.
-            int top = shift > 0 ? first : first + shift;
-            int bottom = shift > 0 ? last + shift : last;
-            int exposedFirst = shift > 0 ? last + 1 : top;
-            int exposedLast = shift > 0 ? bottom : first - 1;
-            int lost = 0;
-            for (int r = exposedFirst; r <= exposedLast; ++r)
-                lost += rowRight[r] ? 1 : 0;
-            if (gained - lost > best.Benefit)
-                best = {top, bottom, shift, gained - lost};
-        }
+    for (int distance = 1; distance < PageRows; ++distance) {
+        ConsiderShift(rows, target, shown, distance, best);
+        ConsiderShift(rows, target, shown, -distance, best);
     }
     return best;
 }
 
-void ApplyScroll(ShownScreen& shown, const ScrollChoice& scroll, OutputBytes& out)
+// Scrolls a band on the terminal, in what it shows and in the comparison. The scroll region stays
+// set and the cursor is left wherever that puts it: ScrollRows sees to both after the last scroll.
+void ApplyScroll(ShownScreen& shown, const Frame& target, const ScrollChoice& scroll, RowComparison& rows,
+                 OutputBytes& out)
 {
     AppendScrollRegion(out, scroll.Top, scroll.Bottom);
     if (scroll.Shift > 0)
         AppendScrollUp(out, scroll.Shift);
     else
         AppendScrollDown(out, -scroll.Shift);
-    AppendBytes(out, Sequence::ResetScrollRegion);
-    if (scroll.Shift > 0) {
-        for (int row = scroll.Top; row <= scroll.Bottom - scroll.Shift; ++row)
-            std::memcpy(shown.Cells[row], shown.Cells[row + scroll.Shift], sizeof shown.Cells[row]);
-        for (int row = scroll.Bottom - scroll.Shift + 1; row <= scroll.Bottom; ++row)
+    // From the edge that the content moves towards, so that each row is read before it is
+    // overwritten. Rows with nothing in the band to take are the exposed ones.
+    int edge = scroll.Shift > 0 ? scroll.Top : scroll.Bottom;
+    int step = scroll.Shift > 0 ? 1 : -1;
+    for (int row = edge; row >= scroll.Top && row <= scroll.Bottom; row += step) {
+        int from = row + scroll.Shift;
+        if (from >= scroll.Top && from <= scroll.Bottom) {
+            std::memcpy(shown.Cells[row], shown.Cells[from], sizeof shown.Cells[row]);
+        } else {
             for (DrawnCell& cell : shown.Cells[row])
                 cell = UnknownCell;
-    } else {
-        for (int row = scroll.Bottom; row >= scroll.Top - scroll.Shift; --row)
-            std::memcpy(shown.Cells[row], shown.Cells[row + scroll.Shift], sizeof shown.Cells[row]);
-        for (int row = scroll.Top; row < scroll.Top - scroll.Shift; ++row)
-            for (DrawnCell& cell : shown.Cells[row])
-                cell = UnknownCell;
-    }
+        }
+        CompareShownRow(rows, target, shown.Cells, row);
+    }
+}
+
+// Scrolls bands of rows into place, one after the other, for as long as one saves enough rows.
+// Each scroll leaves more rows right than it found, so this comes to an end.
+void ScrollRows(ShownScreen& shown, const Frame& target, OutputBytes& out)
+{
+    RowComparison rows;
+    for (int row = 0; row < PageRows; ++row) {
+        rows.TargetHash[row] = HashRow(target[row]);
+        CompareShownRow(rows, target, shown.Cells, row);
+    }
+    bool scrolled = false;
+    for (;;) {
+        ScrollChoice scroll = ChooseScroll(rows, target, shown.Cells);
+        if (scroll.Benefit < MinimumRowsSavedByScroll)
+            break;
+        ApplyScroll(shown, target, scroll, rows, out);
+        scrolled = true;
+    }
+    if (!scrolled)
+        return;
+    // Each scroll sets its own region, so one reset after the last is enough.
+    AppendBytes(out, Sequence::ResetScrollRegion);
     // Setting the region homes the cursor.
     shown.CursorColumn = -1;
     shown.CursorRow = -1;
@@ -554,11 +598,8 @@
     if (settings.Mode == ColourMode::Palette)
         EncodePalette(shown, dac, out);
     int paletteEnd = out.Length;
-    if (settings.ScrollRegions) {
-        ScrollChoice scroll = ChooseScroll(target, shown.Cells);
-        if (scroll.Benefit >= MinimumRowsSavedByScroll)
-            ApplyScroll(shown, scroll, out);
-    }
+    if (settings.ScrollRegions)
+        ScrollRows(shown, target, out);
     EncodeCells(shown, settings, target, out);
     if (out.Length == paletteEnd && paletteEnd != bracketOpen)
         AppendBytes(out, Sequence::Repaint);
